When one of the draft comparisons fails, the test output says only that two results are unequal, followed by the case text or a bare seed number. It doesn't say whether the screen or the working surface is wrong, where the difference lies or what the pixels are. Worse, if neither run yields any pixels, the two empty results count as a match. A failure should name the surface, say how many pixels differ and in which area, and give the first differing pixel with both colours. Pictures of the wrong size must fail.

Both draft tests rest on one comparison. `Seen` plays the steps, collects the pixels of the screen and then of the working surface into a single `std::vector<std::uint32_t>`, and the test expects `Seen(steps, false) == Seen(steps, true)`. The idea is right, since a bitmap that had no pixels at first must end up like one that had them all along. The weakness is in what the comparison reports, and in one situation that it accepts.

The argument of `EXPECT_TRUE` is a plain `bool`, so a failure prints the expression, false against true, and then `why` or `seed`. The two vectors are temporaries and are gone by then. Whoever reads the output knows that the case breaks, but has to write throwaway code to learn which pixel breaks. In the seeded test this is worse, because the seed number doesn't even hint at which shapes lie where.

Joining both surfaces into one vector also loses the most useful fact. A wrong screen with a correct working surface suggests a fault in how waiting drawing is copied, while a wrong working surface suggests a fault in how it becomes pixels. After the join this can only be recovered by working out which surface an index falls in, and the vector carries no widths to do that with.

The accepted situation is the empty one. `GetPixels` is documented to return an all-zero view for a surface without pixels, and also when memory is lacking to draw what waits. With a height of 0 the row loop in `Seen` adds nothing. If both surfaces did this in both runs, two empty vectors would be compared, and they are equal. If only the working surface did so in both runs, its share would silently drop out of the comparison. I want neither to pass.

I therefore keep each surface as a `Picture` with its width, height and tightly packed pixels, and let `Seen` return an `Outcome` holding one for the screen and one for the working surface. `PictureOf` takes over the row loop and still skips the stride padding. The braced return evaluates its elements from left to right, so the screen is still read before the working surface. I care about that order, because `GetPixels` makes waiting drawing real, and reading in another order could change what the tests exercise.

The comparison becomes `AreSame`, which returns a `testing::AssertionResult`. That type is googletest's own means for a check that explains itself: `EXPECT_TRUE` accepts it and prints its message on failure. Comparing the vectors with `EXPECT_EQ` would be shorter, but googletest abbreviates long containers when it prints them, so a difference far down the picture would stay unseen. Writing both pictures to PNG files is also possible with the platform layer, but it would leave files behind and need a place for them, which is too much for a first look at a failure.

`AreSame` also takes the side that the square picture should have, and it checks both sizes before it looks at any pixel. This closes the empty case, and it makes the indexing safe, since both pictures are then known to have the same width and height. The expected sides are those that `Seen` uses when it creates the surfaces: `kSide + 20` for the screen and `kSide` for the working surface. Cases may select another bitmap for a while, but a scoped selection puts the former one back, so the sizes at the end should be the original ones.

For the pixels it reports a count, the smallest rectangle around all differences, and the first difference in reading order with both colours. The count and the rectangle together tell a single stray pixel from a lost shape or from a copy that is shifted by one. The colours often name the culprit directly, because in `DrawAll` the pen, the brush and the texts have distinct colours. Listing every differing pixel would drown the output when a whole copy is missing.

Take a picture of 4 by 4 black pixels and a second one in which index 6 is 0xFFC82828 and index 13 is 0xFFFFFFFF. Under the present comparison this gives false and nothing else. With the new one the message reads "2 pixels differ within (1, 1) to (2, 3), first at (2, 1): 0xFFC82828 as a draft, 0xFF000000 exposed". Index 6 is column 2 of row 1 and index 13 is column 1 of row 3, which is where the corners of the area come from.

The area is gathered in a `RECT`, whose right and bottom don't belong to it, as everywhere in this drawing layer. A reader of a test log shouldn't have to remember that convention, so the message prints right - 1 and bottom - 1, and both printed points are pixels inside the area. The hexadecimal colours go through a `std::ostringstream`, because a format flag doesn't reliably survive from one insertion to the next in an `AssertionResult`. This calls for `<sstream>`, and the minima and maxima call for `<algorithm>`.

The second example is a surface without a bitmap. Its view is all zero, so today it would contribute nothing to either vector and could not cause a mismatch. With `AreSame` and an expected side of `kSide`, a picture of 0 by 0 fails at the size check, although it is compared with itself. A picture of 2 by 1 against an expected side of 2 fails with "the draft has 2 x 1 pixels instead of 2 x 2".

Both tests then need the same few steps: run with and without pixels from the start, compare the screens, compare the working surfaces. I put them in `ExpectSameLook`, which takes the steps and a description. It uses two separate expectations, so when both surfaces are wrong both are reported, each with its name behind the description. The seeded test passes "seed " and the number, so the output no longer ends in a bare figure. The cost is that googletest reports the line inside the helper; the description identifies the case, so I accept that.

No check gets weaker by this. Two joined vectors were equal if all their pixels agreed, and the new form demands the same agreement on each surface, with the sizes on top. The steps and the seeds are left alone, and each run still builds its surfaces afresh, with `isExposed` deciding whether the pixels are asked for first.

The comparison itself now contains logic that can be wrong, and a fault in it would only show on the day when something else breaks. So it deserves tests of its own. One should pin that a picture equals itself, and that the spotted 4 by 4 example gives exactly the message above, which covers the count, the corners, the order of the search and which colour belongs to which run. The other should pin that a surface without a bitmap never passes as a match and that a wrong height alone is enough to fail. Both use small pictures made by hand or a bare surface, so they depend on no font and on no details of how shapes are drawn.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,10 +107,65 @@
     }
 }
 
+/// The pixels of one surface, without the padding of its rows.
+struct Picture {
+    int width;
+    int height;
+    std::vector<std::uint32_t> pixels; ///< top row first
+
+    std::uint32_t At(int x, int y) const { return pixels.data()[y * width + x]; }
+};
+
+Picture PictureOf(HDC surface) {
+    const PixelView view = GetPixels(surface);
+    Picture picture{view.width, view.height, {}};
+    // Row by row, and the stride padding is skipped.
+    for (int y = 0; y < view.height; ++y) {
+        const std::uint32_t* row = view.pixels + y * view.stride;
+        picture.pixels.insert(picture.pixels.end(), row, row + view.width);
+    }
+    return picture;
+}
+
+/// Whether both are squares of `side` pixels and alike; if they aren't, the message tells where they differ.
+testing::AssertionResult AreSame(const Picture& drafted, const Picture& exposed, int side) {
+    // Without this, two surfaces that have no pixels at all would pass for alike.
+    for (const Picture* picture : {&drafted, &exposed})
+        if (picture->width != side || picture->height != side)
+            return testing::AssertionFailure()
+                   << (picture == &drafted ? "the draft" : "the exposed one") << " has " << picture->width << " x "
+                   << picture->height << " pixels instead of " << side << " x " << side;
+    int count = 0;
+    RECT around{side, side, 0, 0};
+    std::ostringstream first;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            if (drafted.At(x, y) == exposed.At(x, y))
+                continue;
+            if (count++ == 0)
+                first << "(" << x << ", " << y << "): " << std::hex << std::uppercase << "0x" << drafted.At(x, y)
+                      << " as a draft, 0x" << exposed.At(x, y) << " exposed";
+            around = {std::min(around.left, x), std::min(around.top, y), std::max(around.right, x + 1),
+                      std::max(around.bottom, y + 1)};
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    // Both corners that are told lie within the area.
+    return testing::AssertionFailure() << count << " pixels differ within (" << around.left << ", " << around.top
+                                       << ") to (" << around.right - 1 << ", " << around.bottom - 1 << "), first at "
+                                       << first.str();
+}
+
 using Steps = std::function<void(HDC work, HDC screen)>;
 
+/// What a run leaves behind.
+struct Outcome {
+    Picture screen;
+    Picture work;
+};
+
 /// What is on the screen afterwards, and on the working surface. @param isExposed it has pixels before it is drawn on
-std::vector<std::uint32_t> Seen(const Steps& steps, bool isExposed) {
+Outcome Seen(const Steps& steps, bool isExposed) {
     // The screen is 20 pixels larger than the working surface, so copies at small offsets fit in
     // part.
     const Surface screen(CreateMemorySurface(kSide + 20, kSide + 20));
@@ -118,14 +175,16 @@
     if (isExposed)
         GetPixels(work);
     steps(work, screen);
-    std::vector<std::uint32_t> seen;
-    // Both surfaces are read row by row, and the stride padding is skipped.
-    for (HDC surface : {static_cast<HDC>(screen), static_cast<HDC>(work)}) {
-        const PixelView view = GetPixels(surface);
-        for (int y = 0; y < view.height; ++y)
-            seen.insert(seen.end(), view.pixels + y * view.stride, view.pixels + y * view.stride + view.width);
-    }
-    return seen;
+    // The screen is looked at first, then the working surface.
+    return {PictureOf(screen), PictureOf(work)};
+}
+
+/// Runs the steps without and with pixels from the start; `why` stands in the message if the outcomes differ.
+void ExpectSameLook(const Steps& steps, const std::string& why) {
+    const Outcome drafted = Seen(steps, false);
+    const Outcome exposed = Seen(steps, true);
+    EXPECT_TRUE(AreSame(drafted.screen, exposed.screen, kSide + 20)) << why << ": on the screen";
+    EXPECT_TRUE(AreSame(drafted.work, exposed.work, kSide)) << why << ": on the working surface";
 }
 
 // Always the whole working square from its origin.
@@ -267,7 +326,7 @@
     // Each case runs twice, with and without pixels from the start, and every pixel of both
     // surfaces must match.
     for (const auto& [why, steps] : cases)
-        EXPECT_TRUE(Seen(steps, false) == Seen(steps, true)) << why;
+        ExpectSameLook(steps, why);
 }
 
 TEST(Drafts, ShowWhatLiesOnTopHoweverMuchIsFilledFirst) {
@@ -277,8 +336,31 @@
             DrawAcross(work, seed);
             Copy(work, screen, 5, 5);
         };
-        EXPECT_TRUE(Seen(steps, false) == Seen(steps, true)) << seed;
-    }
+        ExpectSameLook(steps, "seed " + std::to_string(seed));
+    }
+}
+
+TEST(DraftPictures, TellWhereTheyDiffer) {
+    const Picture black{4, 4, std::vector<std::uint32_t>(16, 0xFF000000U)};
+    EXPECT_TRUE(AreSame(black, black, 4));
+    Picture spotted = black;
+    spotted.pixels[6] = 0xFFC82828U;  // (2, 1)
+    spotted.pixels[13] = 0xFFFFFFFFU; // (1, 3)
+    const testing::AssertionResult told = AreSame(spotted, black, 4);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(), "2 pixels differ within (1, 1) to (2, 3), first at (2, 1): "
+                                 "0xFFC82828 as a draft, 0xFF000000 exposed");
+}
+
+TEST(DraftPictures, AreNotTheSameWithoutTheirSize) {
+    // No bitmap is selected, so there are no pixels that could differ.
+    const Surface bare(CreateCompatibleDC(nullptr));
+    const Picture none = PictureOf(bare);
+    EXPECT_FALSE(AreSame(none, none, kSide));
+    const Picture flat{2, 1, {0xFF000000U, 0xFF000000U}};
+    const testing::AssertionResult told = AreSame(flat, flat, 2);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(), "the draft has 2 x 1 pixels instead of 2 x 2");
 }
 
 } // namespace
